Parsing .env text does more work per line than the format needs. A small file still pays for building and running a regular expression to check key names, for a list holding all of its lines, and for character-by-character copying of double-quoted values without any escapes. This parsing is probably part of program startup, where such costs delay the first screen. Make parseDotEnv cheaper for ordinary files while it returns exactly the same map: the same keys accepted and skipped, the same values, and the same treatment of escapes. Its signature must stay as it is.

parseDotEnv checks each candidate key with keyPattern, a function-local static QRegularExpression. Being static, the pattern is set up once per process, which is the right choice for a function called in a loop. A program probably reads its configuration only once, though, so the pattern's compilation is spread over a handful of keys at most. Each match also creates a QRegularExpressionMatch, and the key is turned into a QString before the match, so even a rejected name costs an allocation.

Two smaller costs sit beside that. QStringView::split builds a list with an entry for each line, including blanks and comments, although the loop visits the lines once and in order. In unescapeDoubleQuoted, the loop looks at one QChar at a time from index 0, even when the value holds no backslash. Most quoted values, such as a name with a space in it, are probably of that kind.

The key rule is simple enough to write as a direct scan: one ASCII letter or underscore, then any number of ASCII letters, digits, underscores or dots. I put that in a small helper, isValidKey, which takes a QStringView, so the check allocates nothing and the QString for the key is made only after the name passes. Keeping the regular expression and merely moving the toString() call would save the allocation for bad names, but the compilation would remain, and that is the part I most want gone. With the pattern gone, its include has no purpose in the parser and can go too.

The helper must not use QChar::isLetter() or isDigit(), because those accept letters and digits outside ASCII, and keyPattern does not. A key such as "é=x" is skipped today and has to stay skipped, so I compare against explicit ranges. The pattern's $ anchor can also match just before a final newline, but that makes no difference here: the lines are separated at newlines and the name is trimmed before the check. An empty name fails the pattern, and the helper rejects it explicitly before it reads the first character.

For the lines, I use QStringView::tokenize, which yields the same pieces as split but produces each one when the loop asks for it. It keeps empty parts by default, as split does, and the loop skips those anyway. The views point into the local string all, which outlives the loop, so no lifetime problem arises. I considered scanning the QByteArray directly to avoid the UTF-16 conversion, but trimming bytes recognises only ASCII whitespace, whereas QStringView::trimmed follows Unicode. That could change results, so the conversion stays.

For double-quoted text, I look for the first backslash. If there is none, the view is copied whole. Otherwise the text before it is appended in one step and the existing loop starts at that index. Everything ahead of the first backslash is plain text that the loop would copy unchanged, so the output is identical, and the rule for a backslash in last position still belongs to the loop.

Take the line app.name="plain text". Today the name becomes a QString, keyPattern accepts it, and the ten characters between the quotes go through the loop one by one. Afterwards isValidKey accepts the name as a view, indexOf returns -1, and the ten characters are copied together, giving plain text in both cases. For the line 1KEY=x, the pattern rejects the name because of its leading digit, and the helper rejects it on that same first character, now without creating a QString.

The benchmarks and the backend test fixture call parseDotEnv with the bytes of a file, and they keep working because neither the signature nor the map changes. Tests should pin the boundaries of the key rule: a leading underscore, a leading digit, a leading dot, a dot later in the name, a space inside it and a non-ASCII letter. For quoted values, they should cover an empty value, one without escapes, one that starts with an escape and one with plain text ahead of the first escape. I have no timings, so the gain should be measured before anyone quotes a figure.

@@ -10,7 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFutureWatcher>
-#include <QRegularExpression>
+#include <QStringTokenizer>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <QCoro/QCoroSignal>
@@ -23,9 +23,13 @@
 namespace {
 
 QString unescapeDoubleQuoted(QStringView s) {
+    const qsizetype first = s.indexOf(u'\\');
+    // Without a backslash there is nothing to unescape, so the text is copied in one step.
+    if (first < 0) return s.toString();
     QString out;
     out.reserve(s.size());
-    for (qsizetype i = 0; i < s.size(); ++i) {
+    out += s.left(first);
+    for (qsizetype i = first; i < s.size(); ++i) {
         const QChar c = s[i];
         // A backslash followed by n, t or r becomes that control character, and any other
         // following character is kept without the backslash, so \" gives a quote. A backslash as
@@ -45,15 +49,29 @@
     return out;
 }
 
+// Keys start with a letter or underscore and may then hold digits and dots, so "1KEY=x" is skipped
+// while "app.name=x" is kept. The ranges are spelled out because QChar::isLetter() and isDigit()
+// also accept characters outside ASCII.
+bool isValidKey(QStringView key) {
+    const auto isKeyStart = [](char16_t c) {
+        return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'_';
+    };
+    if (key.isEmpty() || !isKeyStart(key.front().unicode())) return false;
+    for (const QChar ch : key.mid(1)) {
+        const char16_t c = ch.unicode();
+        const bool isDigit = c >= u'0' && c <= u'9';
+        if (!isKeyStart(c) && !isDigit && c != u'.') return false;
+    }
+    return true;
+}
+
 } // namespace
 
 QHash<QString, QString> parseDotEnv(const QByteArray& text) {
-    // Keys start with a letter or underscore and may then hold dots, so "1KEY=x" is skipped while
-    // "app.name=x" is kept.
-    static const QRegularExpression keyPattern(QStringLiteral("^[A-Za-z_][A-Za-z0-9_.]*$"));
     QHash<QString, QString> values;
     const QString all = QString::fromUtf8(text);
-    const auto lines = QStringView(all).split(u'\n');
+    // The lines are found one at a time as the loop advances; they are views into `all`.
+    const auto lines = QStringView(all).tokenize(u'\n');
     for (QStringView raw : lines) {
         QStringView line = raw.trimmed();
         if (line.isEmpty() || line.startsWith(u'#')) continue;
@@ -61,8 +79,9 @@
         const qsizetype eq = line.indexOf(u'=');
         // -1 means no '=' and 0 an empty key; both lines are skipped.
         if (eq <= 0) continue;
-        const QString key = line.left(eq).trimmed().toString();
-        if (!keyPattern.match(key).hasMatch()) continue;
+        const QStringView name = line.left(eq).trimmed();
+        if (!isValidKey(name)) continue;
+        const QString key = name.toString();
         QStringView value = line.mid(eq + 1).trimmed();
         QString parsed;
         if (value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'')) {
